The language box on the System page offers bare numbers from 1 to 14, and the page gives no hint of which language a number stands for. An operator has to know the numbering by heart, or pick one and see what the program turns into, which is hard to undo in a script they cannot read. Show each language's own name next to its number in the opened list, and show the name of the chosen language beside the closed box, kept current as the choice changes. The items' texts and their order must stay as they are.

The constructor fills `language_` with a loop that calls `addItem(QString::number(l))` for `l` from 1 to `kLanguageCount`. That puts the digits "1" to "14" at indices 0 to 13, and the digits are all the operator gets. The row's caption comes from text 333, which describes the field as a whole and cannot explain an individual number. Somebody who wants German has to know that it is 7.

The meaning of the numbers is fixed elsewhere in the program. The comments on `CharsetTable` in `LangText.h` list the languages from English at 1 to Hebrew at 14, with Traditional Chinese at 2 and Simplified Chinese at 3. I take the order of the names from there, so no new numbering is invented and no stored language number changes its meaning.

The simplest idea is to put the name straight into the item text, for example "7 Deutsch". I decide against it because the item text is what other code would read through `currentText()` or `findText()`, and today it is the bare number. Keeping the digits as text and carrying the name as the item's user data leaves such readers with exactly what they get now. The index also stays tied to the number, so `controls()`, which reports index + 1 according to the comment above the loop, needs no attention.

The names should be each language's own name and not a translation into the current language. The person who needs this most has ended up in a language they cannot read, and "Deutsch" or "Polski" is recognisable from anywhere. `GetLangText` is therefore the wrong source, because it answers in the current language, and I would have to guess at text numbers for it. `QLocale::nativeLanguageName()` is another candidate, but its wording depends on the territory and on the locale data that ships with Qt, so it can come out as a regional variant. A small table of UTF-16 literals is predictable.

That table and `kLanguageCount` have to agree, since the loop indexes the table with `l - 1`. If someone raised the count without adding a name, the loop would read past the end of the array. A `static_assert` on `std::size(kLanguageNames)` turns that mistake into a compile error next to the table, and it costs one standard header, `<iterator>`.

To show the name in the opened list without touching the item text, I use a small `QStyledItemDelegate` that overrides `initStyleOption`. It lets the base class fill the option and then appends two spaces and the name held in `Qt::UserRole`. Both painting and `sizeHint` go through `initStyleOption`, so the measured width includes the name. Overriding `displayText` looks shorter, but that function receives only the value and a locale and not the index, so it would have to parse the digits back into a table position. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The popup's width needs care. A combo box opens its list at about its own width, and this box is sized for two digits at most, so names such as "Italiano" would be cut off. I set a minimum width on `view()` from `sizeHintForColumn(0)`, which measures through the new delegate, and I take one and a half times that value. The margin covers a scroll bar, since 14 items exceed the default of ten visible rows. It also covers a later font change: `LoadFormCaptions` switches combo boxes to Verdana for most character sets, and that probably happens after this constructor has measured.

The closed box still paints only the current item's text, so the delegate does not help there. A label in the same row fills that gap. The box and the label go into a `QHBoxLayout`, and the form row for caption 333 takes that layout in place of the bare combo box. The label gets the stretch, so spare width goes to it. It carries no tag, because its text does not come from the text table, and `LoadFormCaptions` gives an untagged label only the font switch, so a language change cannot overwrite the name.

Keeping the label current takes one more connection on `currentIndexChanged`. I do not put this into `changed()`, because that function serves the enabling of OK and Cancel and is probably muted while the controls are being refilled. The label has to follow a refill as well, for instance when Cancel puts the stored language back. The label's first text needs separate handling: the first `addItem` already selects index 0, before any connection exists, so I read `currentData()` when the label is created. If the selection is ever cleared, `currentData()` is an invalid variant and the label becomes empty, which is the right thing to show.

Take language 7 as an example. Under the present lines, index 6 has the text "7", both the opened list and the closed box show "7", and nothing else appears in the row. With the new lines, index 6 still has the text "7" and additionally holds "Deutsch" as data. The list paints "7  Deutsch", the closed box paints "7", and the label beside it reads "Deutsch". If the operator then moves to index 13, the box shows "14" and the label changes to "עברית".

One thing stays as it is on purpose: typing a letter while the box has focus does not jump to a language, because the keyboard search matches the item text and that is still digits. Supporting it would mean changing the very text I want to preserve. The literals are non-ASCII, so the source must be read as UTF-8, which is the default for GCC and Clang and the usual setting for Qt 6 builds.

A test should find the combo box by its object name `ImageCombo1` and check that it still has 14 items whose texts are "1" to "14". It should then find the label `lbLanguageName`, call `setControls` with language 7 and expect "Deutsch". Selecting another language and clicking Cancel should bring the label back to the name of the stored language. The name should also be right on a freshly built page whose stored language is 1, because in that case the index probably does not change during the first fill and no signal arrives.

@@ -4,7 +4,8 @@
  * OK runs ApplySystemPage, writes the result back, switches language and charset, refills the
  * controls and calls the applied port. The ready_ flag mutes change signals during refills, a
  * one-second timer keeps the clock label current, and an event filter on the name box drops
- * refused keys.
+ * refused keys. The language box lists each language number with the language's own name, and a
+ * label beside the box names the chosen one.
  */
 #include "setup/shell/SystemPage.h"
 
@@ -13,6 +14,7 @@
 #include "common/lang/LangText.h"
 #include "common/time/Clock.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -22,11 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace setup::shell {
 namespace {
+
+// Each language's name in that language itself, entry k for language k + 1 (the order of
+// CharsetTable). These are not in the text table: an operator must be able to find their own
+// language whatever the current one is.
+constexpr const char16_t* kLanguageNames[] = {
+    u"English",
+    u"繁體中文", // Traditional Chinese
+    u"简体中文", // Simplified Chinese
+    u"日本語", // Japanese
+    u"Español",
+    u"Italiano",
+    u"Deutsch",
+    u"Dansk",
+    u"Français",
+    u"Polski",
+    u"Čeština", // Czech
+    u"Русский", // Russian
+    u"Türkçe",
+    u"עברית", // Hebrew
+};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "one name for each language number");
+
+// Paints an item of the language list as its number followed by the name held in its user data.
+// The item's own text stays the bare number.
+class LanguageItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and sizeHint both start here, so the measured width includes the name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
 
 // Each caption label carries a Caption:<text number> tag property beside its translated text, the
 // same tag form the radio buttons and push buttons get.
@@ -62,10 +105,22 @@
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("ImageCombo1"));
     // Items are the numbers 1-14 at indices 0-13, so index + 1 is the language number that
-    // controls() reports.
+    // controls() reports. The language's own name goes along as the item's user data.
     for (int16_t l = 1; l <= kLanguageCount; ++l)
-        language_->addItem(QString::number(l));
-    form->addRow(tagged(333, this), language_);
+        language_->addItem(QString::number(l), QString::fromUtf16(kLanguageNames[l - 1]));
+    language_->setItemDelegate(new LanguageItemDelegate(language_));
+    // The list would open only as wide as the box, which is sized for the numbers. The extra half
+    // leaves room for a scroll bar and for a wider caption font.
+    auto* languageList = language_->view();
+    languageList->setMinimumWidth(languageList->sizeHintForColumn(0) * 3 / 2);
+    // The closed box shows the number alone, so this label names the chosen language. It has no
+    // tag because its text does not come from the text table.
+    auto* languageName = new QLabel(language_->currentData().toString(), this);
+    languageName->setObjectName(QStringLiteral("lbLanguageName"));
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(language_);
+    languageRow->addWidget(languageName, 1);
+    form->addRow(tagged(333, this), languageRow);
     snap_ = new QComboBox(this);
     snap_->setObjectName(QStringLiteral("Cmb_Snap"));
     form->addRow(tagged(336, this), snap_);
@@ -106,6 +161,9 @@
     outer->addStretch();
     connect(name_, &QLineEdit::textChanged, this, [this] { changed(); });
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // Separate from changed(), because the name must follow refills as well as edits.
+    connect(language_, &QComboBox::currentIndexChanged, this,
+        [this, languageName] { languageName->setText(language_->currentData().toString()); });
     connect(snap_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     // The timer must exist before SystemControl_Frame_Set runs, because that call starts it and
     // calls tick.
